On the deals category page, the rules for turning a subcategory record into a filter choice are written out twice, once for tapping a row and once for tapping the parent's name. Keep them in one place so the two paths cannot drift apart, with the choices sent today unchanged.

Two handlers build the same FilterItemData. The loop over `sub_categories` in `parentCategoryClicked` takes the name from "name", the id from "category_id" and sets the type to "categories". `didSelectRowAtIndexPath` repeats those three assignments for the tapped row's record. Nothing ties the two copies together. If the id field or the type changed in one handler only, the same subcategory would filter differently depending on whether it was chosen alone or as part of its parent's group.

I'll put the mapping in a small file-local function, `dealsSubCategoryItem`, which takes the record and returns the filled item. It uses no controller state, so it doesn't need to be a member, and the class declaration stays as it is. I considered having `parentCategoryClicked` go through `subCategoryAt` with an index path for each child, but that would look up the array again for every row and still leave the item construction duplicated. The parent's own item, `first`, stays separate. It is filled in a conditional whose last branch sets "categories", so its type probably varies, and folding it in would need extra parameters for a single caller.

The results don't change. For a record with "name" set to "Serum" and "category_id" set to "12", both handlers currently produce name "Serum", id "12" and type "categories", and both get the same values from the shared function. A record without "category_id" still goes through `filterFieldText`, which gives "(null)" for a missing value, so that case is also the same as before. In the loop, an element that isn't an object still becomes an empty record through `toObject()` and still adds an item.

The order matters too: `first` is appended before the loop, and the children follow in array order. The early return when `sub` is empty still comes before the dereference. A useful test would tap a row, then tap its parent's name, and check that the row's item equals the matching child in the group by name, id and type.

@@ -38,6 +38,15 @@
 void report(const QString &event) {
     // An empty key sends no event, as happens before viewDidLoad sets m_mobClickKey.
     if (!event.isEmpty()) Analytics::current().event(event);
+}
+
+// The choice a subcategory record stands for, whether picked alone or with its parent's group.
+FilterItemData dealsSubCategoryItem(const QJsonObject &sub) {
+    FilterItemData item;
+    item.setName(filterFieldText(sub, QStringLiteral("name")));
+    item.setItemID(filterFieldText(sub, QStringLiteral("category_id")));
+    item.setFilterType(QStringLiteral("categories"));
+    return item;
 }
 
 }  // namespace
@@ -308,14 +317,8 @@
         first.setFilterType(QStringLiteral("categories"));
     }
     items << first;
-    for (const QJsonValue &value : parent.value(QStringLiteral("sub_categories")).toArray()) {
-        const QJsonObject sub = value.toObject();
-        FilterItemData item;
-        item.setName(filterFieldText(sub, QStringLiteral("name")));
-        item.setItemID(filterFieldText(sub, QStringLiteral("category_id")));
-        item.setFilterType(QStringLiteral("categories"));
-        items << item;
-    }
+    for (const QJsonValue &value : parent.value(QStringLiteral("sub_categories")).toArray())
+        items << dealsSubCategoryItem(value.toObject());
     // The parent comes first, followed by each of its kept subcategories, all in one call.
     selectFilterItems(items);
 }
@@ -345,10 +348,7 @@
     table->deselectRowAtIndexPath(indexPath, true);
     const auto sub = subCategoryAt(indexPath);
     if (!sub) return;
-    FilterItemData item;
-    item.setName(filterFieldText(*sub, QStringLiteral("name")));
-    item.setItemID(filterFieldText(*sub, QStringLiteral("category_id")));
-    item.setFilterType(QStringLiteral("categories"));
+    const FilterItemData item = dealsSubCategoryItem(*sub);
     // A single row goes through selectedFilterItemData, while a parent header sends its whole
     // group through selectFilterItems.
     selectedFilterItemData(item);
